GridOfFile can take a while on a long track, yet it stores its result as if nothing had happened meanwhile. If a grid for the song was stored during the run, for example one set by the DJ, it is overwritten. If the file changed size, the old content's grid is filed for the new file. Grids stored meanwhile should be kept and returned, and outdated results should not be stored.

GridOfFile asks the store once, before it opens the file, and then decodes the whole track step by step. When the loop ends, it calls store.Put(file, {grid, false}, false) unconditionally. The answer from the first Find may be many steps old by then. TBeatGridStore::Shared() serves the whole program from any thread but the audio thread, and the file on disk is not locked against other programs either. Both can therefore change between the Find and the Put.

The first consequence is a lost grid. Suppose Find returns nothing, the analysis starts, and halfway through the DJ sets 128.00 BPM for the same song, which is stored with Edited true. If the analysis then arrives at 127.98, the present Put hands over 127.98 with Edited false, and the caller gets 127.98 too. With a second Find just before the Put, the stored 128.00 is returned and nothing is written over it. A grid that another analysis stored meanwhile is returned the same way, which matches what the first Find already does for a known song.

The second consequence is a grid filed under the wrong size. Put takes no size argument, so it probably reads the file's size at the time of the call. If a file has 4000000 bytes when it is opened and 9000000 when the loop ends, because a copy is still running, the grid of the short version is stored for the 9000000-byte file. Find would then keep returning it as long as that size holds. I take FileSizeOf(file) before job.Open and compare it at the end. In this example the sizes differ, so the grid is returned but not stored, and the next call analyses the file again. Taking the size before opening is the safe order: a change between the two calls also shows up as a difference.

I considered restarting the analysis when the size has changed, but a file that is still growing could keep the loop going for a long time, and the caller can simply ask again later. Refusing only when the stored grid is Edited would also be possible, but then two analyses of one song could still replace each other for no gain. The second Find comes before the size comparison, so a grid already stored for the replaced file wins over the outdated one. If FileSizeOf gives -1 both times, the sizes are equal and Put is called as today. A moment remains between these checks and the Put. Closing it would need a conditional store operation under the store's own lock, but the exposure shrinks from the whole decoding time to a few calls.

The progress callback gives tests a precise place to interfere. One test should put an edited grid during the first callback and expect that grid back, still marked Edited in the store. Another should append bytes to the file during the callback and expect Find to return nothing afterwards. An undisturbed run should still store its grid.

@@ -13,6 +13,21 @@
 // frames, so the pieces splice as a deck's chunks do, and a step holds the
 // process-wide decoder lock (and a deck worker's pass) a sixth as long.
 constexpr int32_t kStepBytes = 176400;
+
+// Stores the grid analysed from `file`, which had `size` bytes before it was
+// opened, and returns the grid to use. Decoding a track takes a while, and
+// the store and the file may both have changed since it began:
+//   - a grid stored meanwhile (set by the DJ, or by another analysis) stays
+//     and is the one returned;
+//   - a file of another size by now is not the one analysed: its grid is
+//     returned but not stored, so that the next call analyses the new file.
+TBeatGrid StoreAnalysed(TBeatGridStore& store, const std::string& file, int64_t size, const TBeatGrid& grid) {
+  if (auto stored = store.Find(file)) return stored->Grid;
+  if (FileSizeOf(file) != size) return grid;
+  store.Put(file, {grid, false}, false);
+  store.SaveIfDue();
+  return grid;
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
   if (error != nullptr) error->clear();
   TBeatGridStore& store = TBeatGridStore::Shared();
   if (auto stored = store.Find(file)) return stored->Grid;
+  // Taken before the file is opened: a change from here on shows at the end.
+  const int64_t size = FileSizeOf(file);
   TFileGridJob job;
   if (!job.Open(file)) {
     if (error != nullptr) *error = job.Error();
@@ -77,10 +94,7 @@
     job.Step();
     if (progress) progress(job.Progress());
   }
-  const TBeatGrid grid = job.Result();
-  store.Put(file, {grid, false}, false);
-  store.SaveIfDue();
-  return grid;
+  return StoreAnalysed(store, file, size, job.Result());
 }
 
 }  // namespace zonda
